The tests check which reserve sprite count the device reports, but the queued path is only ever filled with the fixture's fixed reserve of 8. If a reserve changed after construction stopped reaching the render buffers, no check would notice. Please cover how many quads a frame accepts and draws when the reserve is raised or lowered at run time, and when the constants file configures a size other than 8, including over two frames in a row. The run-time cap should also be checked right at its limit. Existing queued-path tests must keep their reserve of 8.

The reserve has two sides: the number the device reports, and the number of quads a frame can hold. At the end of the cap test, the present lines call `setReserveSpriteCount(70000)` and expect `getReserveSpriteCount()` to answer 16384. That pins the reported number for one value far above the limit, but it says nothing about the buffers behind it.

The queued path does have a capacity check, but only for one size. The fixture's `SetUp` writes `reserve_sprite_count="8"` straight into the constants text, and the chunk test notes that a reserve of 8 takes 7 quads because the eighth would reach the capacity. Every `QueuedPathTest` therefore runs with the same reserve. A device whose setter updated the reported count and left the old buffers in place would probably get through all of this.

The interface documents the setter as reallocating the render buffers for that many sprites and dropping their contents. So the behaviour to pin is that a frame drawn after the call obeys the new size. I take the rule already recorded for 8, that one quad fewer than the reserve fits, and expect it at other sizes.

To see the effect I want one simple scene that can be repeated. `drawRow` submits 16 quads of 10 by 10 side by side along the top edge, all with no texture and flags 0, so they share one chunk. The fixture's framebuffer is 160 pixels wide, so the sixteenth quad spans x 150 to 160 and lies fully on the screen. If it is missing, the cause is the reserve and not its position.

`expectRow` then checks the frame in two ways. The chunk must hold 4 vertices and 2 triangles for each accepted quad and start at vertex 0, and the pixel in the middle of each column must show the row colour up to the accepted count and the background after it. Counting alone would miss a buffer that accepts quads but draws stale vertices, and pixels alone would give a poorer failure message when the count is off.

I read the count from `getChunks()` after the scene and not from `getQueuedSprites()`. The chunks describe what was handed to drawing, and I would rather not make these tests depend on when the sprite counter is reset between scenes, which I would still have to check.

For the setter I use 4, then 17, then 2 on one device. With a reserve of 4 the row keeps 3 quads, so column 2 at x = 25 is green and column 3 at x = 35 is background. With 17 all 16 quads fit, and with 2 only the first remains. The order matters, because it raises the reserve above the configured 8 and then lowers it again, so a buffer that only grows or only shrinks fails one of the steps. Under the present lines none of these sizes is ever drawn with.

The configured side needs a reserve other than 8 at construction. I considered calling the setter first in such a test, but that would exercise the setter again and not the constants. Instead the fixture gets a member `m_reserveSprites`, defaulting to 8, which `SetUp` puts into the attribute text. `LargeReserveTest` derives from the fixture and sets it to 16 in its constructor, which runs before `SetUp`. The existing tests still produce exactly the same constants string.

With 16 configured, the row of 16 loses exactly its last quad, so 15 are drawn and x = 155 shows the background. Together with the 17 case this brackets the boundary: at 16 one quad is left out, and at 17 none is. That test draws a second frame in red over the first green one and expects 15 again, with the chunk starting at vertex 0. If the queue were not emptied between frames, the second row would find the buffers nearly full and come out short or in the wrong place.

I thought about a value-parameterised test for the sizes. The fixture writes a picture named after the suite and the test, and parameterised names contain slashes, which might end up as folders in that path. A plain loop with `SCOPED_TRACE` avoids the question, and it also lets the resizes happen one after another on the same device, which is the point of the setter test.

The cap check at the end of the older test becomes a small table. It keeps 70000 and adds 16384, which must be taken as it is, and 16385, which must come back as 16384. A setter that let 16385 through but still cut 70000 to 16384 would pass the present setter check, since 70000 is far beyond the limit. A final 8 confirms that a capped request does not stop a later smaller one from being honoured. I leave the warning text out of the setter table, because I would first have to check whether the setter logs it or only the reading of the constants does.

Nothing in the device itself needs to change for this, and the new expectations follow from the documented setter and the capacity rule already recorded for 8. I leave two things untested: changing the reserve in the middle of a scene, where the documentation only says that contents are dropped, and how a mesh counts against the reserve. The comments need a small touch as well: the one about the small reserve moves to the new member, and the file's opening description mentions the quads a reserve admits.

@@ -1,6 +1,7 @@
 // The graphics device: the virtual screen fitted to the framebuffer of each
 // device preset, the constants it reads and their bad values, the reserve of
-// the render buffers, and the queued path's chunks and drawing.
+// the render buffers and the quads it admits, and the queued path's chunks and
+// drawing.
 
 #include "../resource/MeshFileWriter.h"
 #include "Platform.h"
@@ -295,15 +296,27 @@
     services.start(graphicsSection("width=\"480\" height=\"320\""), 960, 640);
     // The setter applies the same cap as the constant, so code that bypasses the constants file
     // cannot exceed it either.
-    services.graphics->setReserveSpriteCount(70000);
-    EXPECT_EQ(services.graphics->getReserveSpriteCount(), 16384u);
+    // The last row shows that a capped request does not stick.
+    struct SetterCase {
+        uint32_t asked, count;
+    } setterCases[] = {{16384, 16384}, {16385, 16384}, {70000, 16384}, {8, 8}};
+    for (const SetterCase& c : setterCases) {
+        services.graphics->setReserveSpriteCount(c.asked);
+        EXPECT_EQ(services.graphics->getReserveSpriteCount(), c.count) << "asked for " << c.asked;
+    }
 }
 
 namespace {
 
 class QueuedPathTest : public GLTestFixture {
 protected:
+    // The quads of drawRow: 16 of them, 10 wide, fill the 160 of the screen.
+    static constexpr int kRowQuads = 16;
+
     sServices services;
+    // The configured reserve, kept small so that a test can fill it. A derived fixture sets
+    // another in its constructor, before SetUp runs.
+    uint32_t m_reserveSprites = 8;
 
     void SetUp() override
     {
@@ -311,9 +324,9 @@
         m_height = 120;
         GLTestFixture::SetUp();
         // The virtual height equals the framebuffer height, so the scale is 1 and one virtual unit
-        // is one pixel. The pixel checks depend on this. The reserve of 8 is kept small so that a
-        // test can fill it.
-        services.start(graphicsSection("width=\"160\" height=\"120\" reserve_sprite_count=\"8\" back_color=\"203040\""),
+        // is one pixel. The pixel checks depend on this.
+        services.start(graphicsSection("width=\"160\" height=\"120\" reserve_sprite_count=\"" +
+                                       std::to_string(m_reserveSprites) + "\" back_color=\"203040\""),
                        m_width, m_height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -329,6 +342,36 @@
         services.graphics.reset();
     }
     cGraphics& device() { return *services.graphics; }
+
+    // One frame of kRowQuads quads side by side along the top edge, all of the same state.
+    void drawRow(uint32_t argb)
+    {
+        cGraphics& g = device();
+        g.beginScene();
+        for (int i = 0; i < kRowQuads; ++i)
+            g.drawSprite(quadAt(i * 10.0f, 0, 10, 10, argb), static_cast<Engine::cTexture*>(nullptr), 0);
+        g.endScene();
+    }
+    // The first quads of the row, as many as taken, were queued and drawn; the rest were dropped.
+    void expectRow(int taken, const sRGBA& color)
+    {
+        const auto& chunks = device().getChunks();
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].vertexBase, 0u);
+        EXPECT_EQ(chunks[0].vertices, static_cast<uint32_t>(taken * 4));
+        EXPECT_EQ(chunks[0].triangles, static_cast<uint32_t>(taken * 2));
+        for (int column = 0; column < kRowQuads; ++column) {
+            const sRGBA expected = column < taken ? color : sRGBA{0x20, 0x30, 0x40, 255};
+            const sRGBA drawn = pixel(column * 10 + 5, 5);
+            EXPECT_TRUE(nearColor(drawn, expected)) << "column " << column << ": " << drawn;
+        }
+    }
+};
+
+// The same path with a reserve of 16 from the constants file.
+class LargeReserveTest : public QueuedPathTest {
+protected:
+    LargeReserveTest() { m_reserveSprites = 16; }
 };
 
 } // namespace
@@ -363,7 +406,8 @@
     // the quad before.
     extra.extra = 5;
     g.drawSprite(extra, static_cast<Engine::cTexture*>(nullptr), Engine::RF_OPAQUE);
-    // The reserve of 8 sprites takes 7: the eighth would reach the capacity.
+    // The reserve of 8 sprites takes 7: the eighth would reach the capacity. The two reserve
+    // tests below check the same rule at other sizes.
     for (int i = 0; i < 5; ++i)
         g.drawSprite(extra, static_cast<Engine::cTexture*>(nullptr), Engine::RF_OPAQUE);
     // Nine visible quads were submitted: two plain, one opaque and six with the extra value. The
@@ -385,6 +429,33 @@
     EXPECT_EQ(chunks[2].triangles, 8u);
     EXPECT_EQ(chunks[2].vertexBase, 12u);
     m_savePng = false;
+}
+
+// Setting the reserve resizes the buffers themselves, not just the number reported.
+TEST_F(QueuedPathTest, SettingTheReserveResizesTheQueue)
+{
+    // Below the configured 8, above it and below it again, all on one device. 17 is the smallest
+    // reserve that takes the whole row of 16.
+    struct Case {
+        uint32_t reserve;
+        int taken;
+    } cases[] = {{4, 3}, {17, 16}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reserve " + std::to_string(c.reserve));
+        device().setReserveSpriteCount(c.reserve);
+        drawRow(0xFF00FF00u);
+        expectRow(c.taken, sRGBA{0, 255, 0, 255});
+    }
+}
+
+// A configured reserve of 16 leaves out the last quad of the row, in each frame anew.
+TEST_F(LargeReserveTest, ConfiguredReserveHoldsForEveryFrame)
+{
+    drawRow(0xFF00FF00u);
+    expectRow(15, sRGBA{0, 255, 0, 255});
+    // Another colour, so the first frame's pixels cannot pass for the second's.
+    drawRow(0xFFFF0000u);
+    expectRow(15, sRGBA{255, 0, 0, 255});
 }
 
 // Blending, the opaque switch and stencil masking as the flags ask.
